The table-driven directory creation test looks only at the paths that a row names, so a stray directory that no row mentions goes unnoticed. Each row should also fail when its temporary directory ends up holding something that the row does not account for, because extraction must not leave unexpected directories behind.

At the end of each row, the present code runs two loops. One expects every path in `c.made` to be a directory, and the other expects every path in `c.absent` not to exist on disk. Both loops ask only about names that somebody thought to write down. If `create_directories` makes one level too many, or makes a directory whose name still holds a stored backslash, the row passes as long as that name is missing from `absent`.

One answer would be to fill in `absent` more thoroughly, but that list can only name the mistakes one can predict. I prefer to walk the temporary directory after the child has finished and to require that every entry found there is accounted for. The information is already in the row: `made`, `setup_dir` and `setup_file` together say what may exist. The loops over `made` and `absent` stay, because the walk does not prove that an expected directory is present.

The row does not always spell out the upper levels. With `A/B` as the only listed path, `A` must exist as well, so a found name has to be accepted when it is a level above a listed path. `leads_to` does this by comparing with a slash appended to both sides. The slash matters: `A` leads to `A/B`, but it does not lead to `AB`, which a plain prefix comparison would accept. The setup paths have to be included too, since otherwise a plain file put there before the run would be reported as stray.

Take a row with `made` holding `A` and `A/B` and with an empty `absent`. If the walk also made `A/B/C.TXT` as a directory, the present loops would both pass. Under the new lines, `A/B/C.TXT` leads to neither `A` nor `A/B`, so the row fails and prints that name. If only `A` and `A/B` exist, both are accepted and the result is the same as today. The existing rows should pass unchanged, since `TempDir` gives each of them a fresh directory and the child probably writes nothing else there.

@@ -174,6 +174,13 @@
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// True when name is the listed path itself or a level above it. The closing slashes keep "A" from
+// leading to "AB".
+bool leads_to(const std::string &name, const std::string &listed)
+{
+    return (listed + "/").compare(0, name.size() + 1, name + "/") == 0;
 }
 
 // Each row gets its own temporary directory and child process, so neither directories made nor
@@ -254,6 +261,19 @@
             EXPECT_TRUE(is_directory(tmp.file(d))) << d;
         for (const std::string &d : c.absent)
             EXPECT_FALSE(file_exists_on_disk(tmp.file(d))) << d;
+        // Whatever else lies there is a stray: only the setup and the made list account for names.
+        std::vector<std::string> listed = c.made;
+        if (c.setup_dir)
+            listed.push_back(c.setup_dir);
+        if (c.setup_file)
+            listed.push_back(c.setup_file);
+        for (const auto &found : std::filesystem::recursive_directory_iterator(tmp.path)) {
+            std::string name = found.path().lexically_relative(tmp.path).string();
+            bool accounted = false;
+            for (const std::string &l : listed)
+                accounted = accounted || leads_to(name, l);
+            EXPECT_TRUE(accounted) << name << " is not accounted for";
+        }
     }
 }
 
